The libmodbus RTU tests run over a line that never fails. The relay between the two pseudo-terminals passes on whatever it reads, so our retries are never tested against a foreign server when bytes go missing or arrive damaged. The clean-line test would also pass if a frame got through only on a second attempt.

Please cover these cases: a request lost or damaged on the way, a lost reply to a write, one damaged reply within a long read, and a line that damages every reply. The clean exchange should also prove that it needed no retry.

The relay in `NullModemCable` is a perfect wire. `Copy` reads up to 512 bytes from one master descriptor and, when `n > 0`, writes the same bytes to the other. A test has no way to interfere, so whatever the master does after a missing or corrupt frame is never exercised against libmodbus here.

The server loop shows the same gap from the other side. Its condition breaks on an error unless `errno` is `ETIMEDOUT` or `EMBBADCRC`, so it is written to survive a frame with a bad CRC. Yet nothing on this cable can produce one, because our master sends correct frames and the relay keeps them intact.

There is a quieter weakness in the existing holding-register test. It checks that the calls return true and that the values match, but it does not check how many requests that took. If libmodbus rejected our first frame and accepted the second, the test would still pass. `CModbusInterface` already counts retries in `Statistics()`, so a clean run can state that there were none and that the server received exactly two requests, one read and one write.

The fault belongs in the relay, because that is the one place both directions pass through and neither endpoint knows about it. A scripted `CByteTransport` would be the obvious alternative, since the interface accepts one, but it would replace the foreign server with our own idea of its answers. The value of this fixture is that libmodbus itself decides what a bad frame is.

I give each direction its own small object, `FaultyLane`, and make the two of them public members beside `a` and `b`. `fromA` affects our requests and `fromB` affects the server's replies. A lane holds a `LineFault` and the number of chunks it still applies to, and `Take` tells the relay what to do with the chunk it has just read. The test thread sets the lane while the relay thread consumes it, so both values sit under one mutex; two separate atomics could be seen half updated.

The unit of a fault is one relay read, not strictly one frame. A short frame written in one call normally arrives in one read, but a long one may be split. That is harmless here: losing or damaging the first part still spoils the whole frame. I call the unit a chunk in the comments so that the helper does not promise more than it does.

For damage I flip the lowest bit of the last byte in the chunk. In an unsplit frame that byte belongs to the CRC, so the length, the unit and the function code stay correct and only the checksum disagrees. A single flipped bit is always detected by a CRC-16. Flipping a bit near the head instead could change the unit or the announced length, and the test would then be about a different kind of failure.

Take a read of four registers, whose request is eight bytes. Under the present lines all eight bytes reach the server unchanged, even if the test would like otherwise. With `fromA.Spoil(LineFault::DAMAGE)`, a last byte of 0x84 arrives as 0x85, libmodbus reports `EMBBADCRC`, and the loop keeps listening without answering. Our master should time out once and send the request again; the lane is exhausted by then, so the second copy passes intact. The server therefore counts one valid request, while the statistics show one time-out and one retry. With `LineFault::LOSE` the server receives nothing the first time, and the counts are the same.

A lost reply to a write differs, because the server has already stored the registers when the reply disappears. The repeated request writes the same values again, so the server counts two requests, registers 100 to 103 hold the values, and register 104 must still be zero. This shows that libmodbus accepts the repeated write and that it does no harm.

The long read covers the split into blocks. Three hundred registers exceed what libmodbus accepts in one request, which is 125, so the read has to be split. I do not write the number of blocks into the test. It first reads on a clean line and remembers the server's count, then damages one reply and expects exactly one request more. If the master uses the full limit, that is three requests and then four. Sending every block twice because of one damaged reply would give a higher count, so this rules that behaviour out.

The permanent fault needs a count that does not run out during a test, which is what `kUntilMended` is for. Every reply fails its checksum, so the master should give up after the number of attempts that `TraitsOfMode(MODE_RTU)` states, with an error of kind `ERR_COMMUNICATION`. I compare against that trait rather than a literal, so the test follows the program's own setting. After `Mend` the same open master must read the register correctly, which shows that the failure leaves nothing behind on the line. I damage replies here instead of losing them because a damaged reply fails as soon as it arrives, whereas losing every reply would cost a full time-out per attempt.

The server needs a counter for all this. I increment `m_requests` before calling `modbus_reply`, because the test thread may return from its read as soon as the reply arrives and would otherwise see a count that is one too low. It counts only frames for which `modbus_receive` returns a positive length, so a frame refused for its CRC is not included. It is atomic because the tests read and reset it while the server thread runs.

`TearDown` needs care. It wakes the server with one last request and then joins its thread, and it depends on that request arriving. If a test ends early with a fault still set, the wake-up could be lost on every attempt, and the join would probably wait forever. Mending both lanes before the wake-up removes that risk, whichever way the test ended.

The cost is some running time: the two faulty requests and the lost write reply each wait for one real reply time-out. I keep it to those three and let the other cases use damaged replies. The counts assume that the server answers within the time-out, which probably holds on a local pseudo-terminal except on a badly overloaded machine. By default a lane has no chunks to spoil, so the existing register and exception checks run over the same clean wire as today.

@@ -1,4 +1,5 @@
-// Our RTU framing against someone else's: a libmodbus server on a pseudo-terminal pair.
+// Our RTU framing and retries against someone else's: a libmodbus server on a pseudo-terminal
+// pair, over a line that can lose or damage what it carries.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <modbus.h>
@@ -8,6 +9,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <limits>
+#include <mutex>
 #include <thread>
 
 #include "app/private_exception.h"
@@ -38,7 +41,38 @@
     }
 };
 
-// Two pseudo-terminals joined back to back: what one side's slave writes, the other's reads.
+// What the cable does to a chunk of bytes on its way.
+enum class LineFault { NONE, LOSE, DAMAGE };
+
+// The faults of one direction of the cable: set by the test, taken by the relay thread. A chunk
+// is what one read of the relay returns; spoiling any part of a frame spoils the frame.
+class FaultyLane {
+public:
+    static constexpr int kUntilMended = std::numeric_limits<int>::max();
+
+    // Applies the fault to the next chunks; later ones pass unchanged.
+    void Spoil(LineFault fault, int chunks = 1) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_fault = fault;
+        m_left = chunks;
+    }
+    void Mend() { Spoil(LineFault::NONE, 0); }
+    // The fault for the chunk just read.
+    LineFault Take() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_left == 0) return LineFault::NONE;
+        --m_left;
+        return m_fault;
+    }
+
+private:
+    std::mutex m_mutex;
+    LineFault m_fault = LineFault::NONE;
+    int m_left = 0;
+};
+
+// Two pseudo-terminals joined back to back: what one side's slave writes, the other's reads,
+// unless the lane between them is told to spoil it.
 class NullModemCable {
 public:
     NullModemCable() {
@@ -55,6 +89,8 @@
         close(m_stop[1]);
     }
     Pty a, b;
+    // What a's slave writes passes fromA, what b's slave writes passes fromB.
+    FaultyLane fromA, fromB;
 
 private:
     void Relay() {
@@ -66,17 +102,22 @@
             // The stop pipe is checked before copying, so bytes still pending at shutdown are
             // dropped.
             if (fds[2].revents) return;
-            Copy(fds[0], a.master, b.master);
-            Copy(fds[1], b.master, a.master);
-        }
-    }
-    static void Copy(const pollfd& from, int in, int out) {
+            Copy(fds[0], a.master, b.master, fromA);
+            Copy(fds[1], b.master, a.master, fromB);
+        }
+    }
+    static void Copy(const pollfd& from, int in, int out, FaultyLane& lane) {
         if (!(from.revents & POLLIN)) return;
         uint8_t buf[512];
         // Each readiness gets one read of at most 512 bytes; anything left over is picked up on a
         // later poll.
         ssize_t n = read(in, buf, sizeof buf);
-        if (n > 0 && write(out, buf, static_cast<size_t>(n)) < 0) {
+        if (n <= 0) return;
+        const LineFault fault = lane.Take();
+        if (fault == LineFault::LOSE) return;
+        // One flipped bit in the last byte keeps the length and always breaks the CRC.
+        if (fault == LineFault::DAMAGE) buf[n - 1] = static_cast<uint8_t>(buf[n - 1] ^ 0x01);
+        if (write(out, buf, static_cast<size_t>(n)) < 0) {
         }
     }
     int m_stop[2] = {-1, -1};
@@ -99,6 +140,9 @@
     void TearDown() override {
         // Set before the wake-up request, so the server loop exits after answering it.
         m_stopping = true;
+        // A fault that a test left behind must not swallow the wake-up request.
+        m_cable.fromA.Mend();
+        m_cable.fromB.Mend();
         // A last request wakes the server so that it sees the flag.
         if (m_server.joinable()) {
             ComSettings s = Line();
@@ -134,10 +178,13 @@
             // is seen only after one of these; timeouts and CRC errors keep the loop listening,
             // and any other error ends the thread.
             int n = modbus_receive(m_ctx, query);
-            if (n > 0)
+            if (n > 0) {
+                // Counted before the reply, so that the count is right once the reply arrives.
+                ++m_requests;
                 modbus_reply(m_ctx, query, n, m_map);
-            else if (n < 0 && errno != ETIMEDOUT && errno != EMBBADCRC)
+            } else if (n < 0 && errno != ETIMEDOUT && errno != EMBBADCRC) {
                 break;
+            }
         }
     }
 
@@ -148,6 +195,7 @@
     modbus_t* m_ctx = nullptr;
     std::thread m_server;
     std::atomic<bool> m_stopping{false};
+    std::atomic<int> m_requests{0};  // well-formed requests that reached the server
 };
 
 }  // namespace
@@ -165,6 +213,10 @@
     EXPECT_TRUE(master.WriteMultipleRegisters(100, 4, values));
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(m_map->tab_registers[100 + i], values[static_cast<size_t>(i)]);
+
+    // On a clean line libmodbus accepts each frame the first time.
+    EXPECT_EQ(m_requests.load(), 2);
+    EXPECT_EQ(master.Statistics().retries, 0u);
 
     // libmodbus refuses registers outside its map with exception 2, which we retry and report.
     try {
@@ -178,3 +230,80 @@
     }
     master.Close();
 }
+
+// The server does not answer a request that is missing or fails its CRC; the time-out repeats it.
+TEST_F(LibmodbusRtu, RepeatsARequestTheLineSpoiled) {
+    for (int i = 0; i < 4; ++i) m_map->tab_registers[200 + i] = static_cast<uint16_t>(0x3000 + i);
+    CModbusInterface master(Line());
+    master.Open();
+
+    for (const LineFault fault : {LineFault::LOSE, LineFault::DAMAGE}) {
+        SCOPED_TRACE(fault == LineFault::LOSE ? "lost request" : "damaged request");
+        m_requests = 0;
+        master.ResetStatistics();
+        m_cable.fromA.Spoil(fault);
+        std::vector<uint16_t> words(4);
+        EXPECT_TRUE(master.ReadHoldingRegisters(200, 4, words));
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(words[static_cast<size_t>(i)], 0x3000 + i);
+        // Only the repeated request counts as well-formed.
+        EXPECT_EQ(m_requests.load(), 1);
+        EXPECT_EQ(master.Statistics().timeouts, 1u);
+        EXPECT_EQ(master.Statistics().retries, 1u);
+    }
+}
+
+// The server has already stored the registers when its reply is lost; it stores them again.
+TEST_F(LibmodbusRtu, RepeatsAWriteWhoseReplyWasLost) {
+    CModbusInterface master(Line());
+    master.Open();
+
+    const std::vector<uint16_t> values = {0x0102, 0xFFFE, 0x8001, 0x7FFF};
+    m_cable.fromB.Spoil(LineFault::LOSE);
+    EXPECT_TRUE(master.WriteMultipleRegisters(100, 4, values));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(m_map->tab_registers[100 + i], values[static_cast<size_t>(i)]);
+    EXPECT_EQ(m_map->tab_registers[104], 0);
+    EXPECT_EQ(m_requests.load(), 2);
+    EXPECT_EQ(master.Statistics().timeouts, 1u);
+}
+
+TEST_F(LibmodbusRtu, RepeatsOnlyTheBlockWithADamagedReply) {
+    for (int i = 0; i < 300; ++i) m_map->tab_registers[300 + i] = static_cast<uint16_t>(0x2000 + i);
+    CModbusInterface master(Line());
+    master.Open();
+
+    // libmodbus answers at most 125 registers per request, so this read takes several.
+    std::vector<uint16_t> words(300);
+    EXPECT_TRUE(master.ReadHoldingRegisters(300, 300, words));
+    const int blocks = m_requests;
+    EXPECT_GT(blocks, 1);
+
+    words.assign(300, 0);
+    m_requests = 0;
+    m_cable.fromB.Spoil(LineFault::DAMAGE);
+    EXPECT_TRUE(master.ReadHoldingRegisters(300, 300, words));
+    for (int i = 0; i < 300; ++i) EXPECT_EQ(words[static_cast<size_t>(i)], 0x2000 + i);
+    EXPECT_EQ(m_requests.load(), blocks + 1);
+    EXPECT_EQ(master.Statistics().checksumErrors, 1u);
+}
+
+TEST_F(LibmodbusRtu, ReportsALineThatDamagesEveryReply) {
+    m_map->tab_registers[200] = 0x1234;
+    CModbusInterface master(Line());
+    master.Open();
+
+    std::vector<uint16_t> words(1);
+    m_cable.fromB.Spoil(LineFault::DAMAGE, FaultyLane::kUntilMended);
+    try {
+        master.ReadHoldingRegisters(200, 1, words);
+        FAIL() << "no error";
+    } catch (const CPrivateException& e) {
+        EXPECT_EQ(e.Kind(), ERR_COMMUNICATION) << e.Message();
+    }
+    EXPECT_EQ(m_requests.load(), TraitsOfMode(MODE_RTU).attempts);
+
+    // The same open master works again as soon as the line does.
+    m_cable.fromB.Mend();
+    EXPECT_TRUE(master.ReadHoldingRegisters(200, 1, words));
+    EXPECT_EQ(words[0], 0x1234);
+}
